The value returned by the AMF0 encoder cannot always be trusted. When a list of values fails to encode, the error code depends on where the failing value stands: a string without room gives -1 at the end of the list but -4 anywhere earlier, although -1 is the documented code. Separately, encoding a single value with more than 2 GB of room can return a size that does not fit the 32-bit result, so a finished write looks like a failure. Please make the error code independent of position, and refuse values too large to report, using the usual no-room codes.

The encoder has one result channel: an int32_t that is either a size or a negative code. The header gives the negative codes distinct meanings. A string or name without room is -1, while -4 means no room for anything else, or a type that cannot be written. There are two situations in which the returned number does not follow that contract, and both come from how the result is passed on rather than from how the bytes are written.

The first is in the loop of Encode. When EncodeValue returns a negative iSize, the loop keeps it only if i equals iCount - 1, and otherwise replaces it with -4. Take iRoom 5 and two values, the string "connect" followed by a number. The string needs a 3-byte header plus 7 bytes, so it fails with -1, but because i is 0 and iCount is 2, Encode returns -4. With the same string as the only value, Encode returns -1. The fault is identical, and only the number of values after it differs.

Nothing in the loop needs that substitution. It stops at the first failure either way, so there is never a second code to merge with the first. I return iSize as it is, and the two-value example then gives -1, just like the single string. A number or null without room already produces -4, so those results do not move. The visible difference is limited to a -1 from a value that is not the last one.

The second situation concerns EncodeValue, which takes iRoom as an int64_t but returns an int32_t. EncodeString and EncodeObject both compute their size in 64 bits and cast it at the return. If a caller offers more than INT32_MAX bytes of room, a string of 2147483643 bytes with its 5-byte header occupies 2147483648 bytes. That is one more than INT32_MAX, so on the usual platforms the cast gives -2147483648. The bytes are written completely, yet the result is negative and matches neither documented code. Encode itself does not run into this, because its own iRoom is an int32_t.

I limit iRoom to kMaxValueSize, which is INT32_MAX, at the top of EncodeValue. I could instead test the size just before each cast, but an object would then notice the problem only after writing all its properties, and each writer would need its own test. A limit at the dispatch lets the existing room checks do the work. Nested values go through the same dispatch with the remaining part of their object's room, so they stay under the limit as well. Widening the return type would be the other way out, but it changes the declared interface, and no single RTMP value plausibly needs that range.

With the limit in place, the 2147483643-byte string is refused with -1, the code for a string without room. A string one byte shorter comes to exactly 2147483647 bytes with its header and is still accepted if the caller has that much room. An object whose end marker would pass the limit gets -4 from the check just before the memcpy of kObjectEnd. As with any failed encode, the part of the object before that point may already be in the buffer. For values that fit below the limit, the extra room makes no difference to the bytes or the size.

The comments have to follow the behaviour. The sentence saying that only the last value keeps its code becomes false, so it goes. The opening description should state that the first negative code is handed back unchanged and that a value's space is limited. At the two casts I want a short remark on why they lose nothing, since the reason lies in EncodeValue and is easy to miss from inside a writer.

A test should encode the string and number pair with 5 bytes of room and expect -1, then place a number without room ahead of another value and expect -4. For the limit, a call to EncodeValue with a declared length of 2147483643 and a larger room should give -1. The refusal comes before the text is copied, so correct code needs no buffer of that size. The session tests encode small commands into 4096 bytes, and those results should stay as they are. It still has to be checked whether some caller compares the result of Encode with -4 specifically; most probably only test for a negative value.

@@ -3,7 +3,9 @@
  * another. Each value is dispatched on its type, and an object calls back into the same dispatch
  * for its properties. Every writer is given the space left at its position, checks it before
  * writing, and returns its size or a negative code. The callers add up those sizes to move the
- * write position, and nothing is allocated or kept between calls.
+ * write position, and hand the first negative code back unchanged, whichever value it came from.
+ * Sizes are returned as int32_t, so a value is never given more space than an int32_t can count.
+ * Nothing is allocated or kept between calls.
  */
 #include "rtmp/amf/AmfEncoder.h"
 
@@ -17,6 +19,10 @@
 // A text of 65535 bytes already takes the long form, although its length would still fit 16 bits;
 // 65534 is the longest with the 3-byte header.
 const uint32_t kLongStringFrom = 65535;
+// The most bytes one value may take, however much room there is: a larger size would not fit the
+// int32_t result and could read as an error. A string of 2147483643 bytes, with its 5-byte header,
+// is the first one past it.
+const int64_t kMaxValueSize = INT32_MAX;
 
 }  // namespace
 
@@ -25,8 +31,9 @@
   int64_t iWritten = 0;
   for (int32_t i = 0; i < iCount; ++i) {
     int32_t iSize = EncodeValue(pOut + iWritten, iRoom - iWritten, pValues[i]);
-    // Only the last value's failure keeps its own code.
-    if (iSize < 0) return i == iCount - 1 ? iSize : -4;
+    // The code goes back as the writer gave it, so that a string without room is -1 at any position
+    // and not only as the last value.
+    if (iSize < 0) return iSize;
     iWritten += iSize;
   }
   // The total cannot pass iRoom, itself an int32_t, so the cast loses nothing. A zero or negative
@@ -35,6 +42,10 @@
 }
 
 int32_t AmfEncoder::EncodeValue(uint8_t* pOut, int64_t iRoom, const AmfValue& value) {
+  // A value past the limit then fails the writers' own room checks, with the same codes as one that
+  // lacks room. Nested values get what is left of their object's room, so the limit holds for the
+  // whole object.
+  if (iRoom > kMaxValueSize) iRoom = kMaxValueSize;
   switch (value.uType) {
     case kAmfNumber:
       return EncodeNumber(pOut, iRoom, value.dNumber);
@@ -78,6 +89,8 @@
     WriteBE16(pOut + 1, 2, uLength);
   }
   if (uLength > 0) memcpy(pOut + iHeader, pText, uLength);
+  // The room check has bounded the sum by iRoom, which EncodeValue keeps within kMaxValueSize, so
+  // the cast loses nothing.
   return static_cast<int32_t>(iHeader + uLength);
 }
 
@@ -101,6 +114,7 @@
   }
   if (iRoom - iWritten < 3) return -4;
   memcpy(pOut + iWritten, kObjectEnd, sizeof(kObjectEnd));
+  // As for a string, the size is within iRoom and so within kMaxValueSize.
   return static_cast<int32_t>(iWritten + 3);
 }
 
